The loopback tests measure volume, pan and global volume mostly one setting at a time, so a device that drops the pan when the volume changes would pass them. Fades are measured only downward and on the left, and so is the silence at global volume 0. Please cover the three settings combined, for normal sounds and background music, a fade back up with a pan set, and pan on a one-sided stereo file, checking both sides. The fixture also has a comment describing a level measurement that does not exist; make that true. Keep every existing check.

The fixture ends with a comment that promises the level of a looping quarter-scale tone on both sides, but what follows it is just the `device` member. The measurement it describes is instead written out by hand. The volume, pan and fade tests each load the 500 Hz tone, set the global volume to 10/11, start the loop and compute a local `reference`. So the comment is false today, and the setup it hints at exists in three copies.

The duplication matters because it hides gaps in what is measured. The pan test leaves the volume and the global volume alone while it changes the pan. The fade test never sets a pan. With the pan in a separate test, nothing in these tests pins down how it behaves together with the volume or a changed global volume, and a sound in a real game probably has a volume, a pan and a global volume at once.

The header states each scale in hundredths of a decibel: volume as round(v × 9600) − 9600, pan as an amount taken off the other side, and global volume as round(g × 11000 − 10000). Attenuations in decibels that apply to the same signal add, so the combined level is the sum of the three on each side. That is a firm expectation, and I can derive it from the documented scales without knowing how the device computes its gains.

The failure I have in mind is simple. Suppose `set_volume` rewrote both side gains and forgot the pan. The present pan test would still pass, because it never calls `set_volume`, and the fade test would still pass, because its pan is at the centre. Only a case that uses both settings can tell that device from a correct one.

The fade test has a second weakness: it reads channel 0 only. Its three checks expect −12 dB near a quarter of a second, −24 dB near half a second and −48 dB from one second on, all on the left. A fade that reached only the left source would satisfy them. The silence check at global volume 0 has the same blind spot, since it too measures channel 0 alone.

I make the orphaned comment true by giving the fixture the two steps that the tests share. `loop_reference_tone` loads the tone as a given kind, loops it at 0 dB global volume and stores the left level in a `reference` member. `levels` turns a stretch of a mix into a pair of decibel values, one for each side. I keep these as two functions because the fade test takes several windows from one mix, so a helper that always rendered its own stretch would not suit it.

I also considered a helper that does the expecting itself. It would be shorter at the call site, but a failure would then point at the helper's line rather than at the case that failed, unless each caller set up a trace. Returning a small struct keeps every `EXPECT_NEAR` in the test that owns the expected value, and the streamed case values still tell which input is at fault.

The fade test's reference window changes slightly. Today it renders 0.2 s and measures from 0.05 to 0.2 s; with the shared setup it renders 0.3 s and measures from 0.1 to 0.3 s, as the volume and pan tests do. For a steady 500 Hz tone these windows hold 75 and 100 whole periods, so the RMS is the same in practice. The one-second tone also holds a whole number of periods, so the fade can begin at a later point of the loop without any effect on the level.

For the combined test I take three cases. With volume 0.75, pan 0.1 and global volume 10/11, the volume gives −24 dB, the global volume 0 dB and the pan another −10 dB on the left. The expected levels are therefore −34 dB on the left and −24 dB on the right. The present pan test with the same pan expects −10 and 0 dB, because its volume stays at full. A device that lost the pan would show −24 dB on the left, far outside the tolerance of 0.5.

The second case reverses the pan: volume 0.9 is −9.6 dB, global volume 0.8 is −12 dB and pan −0.2 takes 20 dB off the right, which gives −21.6 and −41.6 dB. The reference is about 5792 RMS, so −41.6 dB still leaves about 48, and rounding to 16-bit samples cannot disturb a half-decibel tolerance. The third case has a global volume of 1, which is +10 dB, so the right side ends at +0.4 dB, slightly above the reference. The quarter-scale tone leaves ample headroom for that.

I run these cases for background music as well as for normal sounds. The header says that only multimedia sounds are exempt from the scales, so both kinds must give the same numbers. The helper sets the global volume back to 0 dB before it measures, so the second kind does not inherit the last case of the first. Stopping the slot at the end of each pass keeps the first tone out of the second reference.

The fade back up belongs in the existing fade test, because the device is then already settled at −48 dB. I set pan 0.1 and fade to full volume over 1000 ms. On the right the levels should be −36, −24 and 0 dB in the same three windows, and on the left each should be 10 dB lower, so −46, −34 and −10. This checks the upward direction and also that the pan holds while the fade moves the volume. I set the pan before the fade starts, so the test does not depend on what a pan change does to a fade already under way.

The stereo test gets a related check, because pan in this device is an attenuation and not a move. A right-only file with pan −0.2 should lose 20 dB on the right and stay silent on the left, while pan 0.1 should leave the right unchanged. That sound plays once and lasts one second. The test has already rendered 0.5 s of it, so two further renders of 0.2 s end at 0.9 s, before the tone does. I compare against the same mix from 0.1 s on, which avoids the onset.

No present check is lost or widened. The volume test still asserts that the first slot is 0 and that the reference is within 60 of the theoretical level. The pan checks keep their expressions and tolerances, and the left-side fade values stay as they are, now joined by the right. The silence check keeps its bound of 1.0 and applies it to each side. What remains to be confirmed by a run is that the device does combine its settings as the header's scales imply, which it probably does.

@@ -59,17 +59,31 @@
     device.render(out.data(), out.size() / 2);
     return out;
   }
-  // The level of a looping quarter-scale tone after the given settings, both sides.
+  // The level of each side in decibels against the reference.
+  struct RLevels {
+    double left, right;
+  };
+  // Loops a quarter-scale tone of the given kind with the global volume at 0 dB, keeps its level
+  // as the reference of levels(), and returns its slot.
+  int loop_reference_tone(int kind) {
+    const int slot = device.load_from_memory(tone(500, 1, 0.25), ".wav", kind);
+    device.set_global_volume(10.0 / 11.0);  // 0 dB
+    device.play(slot, true);
+    // The window starts at 0.1 s to leave out the onset of the loop.
+    reference = rms(render(0.3), 0.1, 0.3, 0);
+    return slot;
+  }
+  // Both sides of a mix between two times in seconds.
+  RLevels levels(const std::vector<int16_t>& mix, double from, double to) const {
+    return {decibels(rms(mix, from, to, 0), reference), decibels(rms(mix, from, to, 1), reference)};
+  }
+  double reference = 0;
   CSoundDevice device;
 };
 
 TEST_F(SoundDevice, VolumeAndGlobalVolumeFollowTheDecibelScales) {
-  const int slot = device.load_from_memory(tone(500, 1, 0.25), ".wav", kSoundNormal);
+  const int slot = loop_reference_tone(kSoundNormal);
   ASSERT_EQ(slot, 0);
-  device.set_global_volume(10.0 / 11.0);  // 0 dB
-  device.play(slot, true);
-  // The window starts at 0.1 s to leave out the onset of the loop.
-  const double reference = rms(render(0.3), 0.1, 0.3, 0);
   EXPECT_NEAR(reference, 0.25 * 32767 / std::sqrt(2.0), 60.0);
   struct RCase {
     double volume, global, decibels;
@@ -88,23 +102,42 @@
   }
   device.set_global_volume(0);  // −100 dB: nothing a 16-bit sample can carry
   device.set_volume(slot, 0, 1);
-  EXPECT_LT(rms(render(0.3), 0.1, 0.3, 0), 1.0);
+  const std::vector<int16_t> silent = render(0.3);
+  for (int side : {0, 1}) EXPECT_LT(rms(silent, 0.1, 0.3, side), 1.0) << side;
 }
 
 TEST_F(SoundDevice, PanTakesItsDecibelsOffTheOtherSide) {
-  const int slot = device.load_from_memory(tone(500, 1, 0.25), ".wav", kSoundNormal);
-  device.set_global_volume(10.0 / 11.0);
-  device.play(slot, true);
-  const double reference = rms(render(0.3), 0.1, 0.3, 0);
+  const int slot = loop_reference_tone(kSoundNormal);
   for (double pan : {0.1, -0.2, 0.05}) {
     device.set_pan(slot, pan);
-    const std::vector<int16_t> mix = render(0.3);
-    const double left = decibels(rms(mix, 0.1, 0.3, 0), reference);
-    const double right = decibels(rms(mix, 0.1, 0.3, 1), reference);
+    const RLevels level = levels(render(0.3), 0.1, 0.3);
     // Only the side opposite the pan loses level, by 100 dB per unit: pan 0.1 takes 10 dB off the
     // left, and −0.2 takes 20 dB off the right.
-    EXPECT_NEAR(left, pan > 0 ? -pan * 100 : 0, 0.5) << pan;
-    EXPECT_NEAR(right, pan < 0 ? pan * 100 : 0, 0.5) << pan;
+    EXPECT_NEAR(level.left, pan > 0 ? -pan * 100 : 0, 0.5) << pan;
+    EXPECT_NEAR(level.right, pan < 0 ? pan * 100 : 0, 0.5) << pan;
+  }
+}
+
+TEST_F(SoundDevice, VolumePanAndGlobalVolumeAddUpInDecibels) {
+  struct RCase {
+    double volume, pan, global, left, right;
+  };
+  for (int kind : {kSoundNormal, kSoundBackground}) {
+    const int slot = loop_reference_tone(kind);
+    // Volume and global volume lower both sides, and the pan comes off one side on top of them:
+    // −24 and 0 with 10 off the left, −9.6 − 12 with 20 off the right, −9.6 + 10 with 5 off the
+    // left.
+    for (const RCase& c :
+         {RCase{0.75, 0.1, 10.0 / 11, -34, -24}, RCase{0.9, -0.2, 0.8, -21.6, -41.6},
+          RCase{0.9, 0.05, 1, -4.6, 0.4}}) {
+      device.set_pan(slot, c.pan);
+      device.set_volume(slot, 0, c.volume);
+      device.set_global_volume(c.global);
+      const RLevels level = levels(render(0.3), 0.1, 0.3);
+      EXPECT_NEAR(level.left, c.left, 0.5) << kind << " " << c.volume << " " << c.pan;
+      EXPECT_NEAR(level.right, c.right, 0.5) << kind << " " << c.volume << " " << c.pan;
+    }
+    device.stop(slot);
   }
 }
 
@@ -114,6 +147,15 @@
   const std::vector<int16_t> mix = render(0.5);
   EXPECT_LT(rms(mix, 0, 0.5, 0), 1.0);
   EXPECT_GT(rms(mix, 0, 0.5, 1), 1000.0);
+  // Pan takes level off a side and moves nothing across: −0.2 takes 20 dB off the right, 0.1
+  // leaves the right alone, and the empty left stays silent. All within the tone's one second.
+  const double right = rms(mix, 0.1, 0.5, 1);
+  for (double pan : {-0.2, 0.1}) {
+    device.set_pan(slot, pan);
+    const std::vector<int16_t> panned = render(0.2);
+    EXPECT_LT(rms(panned, 0.05, 0.2, 0), 1.0) << pan;
+    EXPECT_NEAR(decibels(rms(panned, 0.05, 0.2, 1), right), pan < 0 ? pan * 100 : 0, 0.5) << pan;
+  }
 }
 
 TEST_F(SoundDevice, LoopGoesOnAndOncePlaysOnce) {
@@ -175,17 +217,28 @@
 }
 
 TEST_F(SoundDevice, AFadeReachesItsLevelAtItsTimeOnTheMixerClock) {
-  const int slot = device.load_from_memory(tone(500, 1, 0.25), ".wav", kSoundNormal);
-  device.set_global_volume(10.0 / 11.0);
-  device.play(slot, true);
-  const double reference = rms(render(0.2), 0.05, 0.2, 0);
+  const int slot = loop_reference_tone(kSoundNormal);
+  struct RCase {
+    double from, to, decibels;
+  };
   device.set_volume(slot, 1000, 0.5);  // −48 dB in one second, linear in decibels
-  const std::vector<int16_t> mix = render(1.5);
+  const std::vector<int16_t> down = render(1.5);
   // Linear in decibels, a quarter and a half of the fade are −12 and −24 dB. The narrow windows
   // sample the level at those instants, and after one second it holds at −48.
-  EXPECT_NEAR(decibels(rms(mix, 0.24, 0.26, 0), reference), -12, 0.5);
-  EXPECT_NEAR(decibels(rms(mix, 0.49, 0.51, 0), reference), -24, 0.5);
-  EXPECT_NEAR(decibels(rms(mix, 1.0, 1.5, 0), reference), -48, 0.5);
+  for (const RCase& c : {RCase{0.24, 0.26, -12}, RCase{0.49, 0.51, -24}, RCase{1.0, 1.5, -48}}) {
+    const RLevels level = levels(down, c.from, c.to);
+    EXPECT_NEAR(level.left, c.decibels, 0.5) << c.from;
+    EXPECT_NEAR(level.right, c.decibels, 0.5) << c.from;
+  }
+  // Back up from −48 dB at the same slope. The pan keeps its 10 dB off the left all the way.
+  device.set_pan(slot, 0.1);
+  device.set_volume(slot, 1000, 1);
+  const std::vector<int16_t> up = render(1.5);
+  for (const RCase& c : {RCase{0.24, 0.26, -36}, RCase{0.49, 0.51, -24}, RCase{1.0, 1.5, 0}}) {
+    const RLevels level = levels(up, c.from, c.to);
+    EXPECT_NEAR(level.left, c.decibels - 10, 0.5) << c.from;
+    EXPECT_NEAR(level.right, c.decibels, 0.5) << c.from;
+  }
 }
 
 TEST_F(SoundDevice, MultimediaSoundsPlayOneAtATimeWithoutVolumeOrPan) {
